When the office refuses part of a block in `Workbooks::writeValues`, the caller gets the office's own exception, which says nothing about the cells concerned. With a long block, the user cannot tell where to look or how much has been written. Such a refusal should arrive as a `SheetError` that says what was refused (values, entries, rows or row heights), names the range in A1 notation, and gives the number of rows finished out of the total, followed by the office's own message if there is one. A lost office must still surface as its `DisposedException`.

`writeValues` hands a block to the office in several steps. It asks for the range of the rows, writes the values of each part with `setDataArray`, writes the typed entries of that part with `setFormulaArray`, and fits the row heights at the end. Each of these is a call into the office that can throw, and none of them is caught here. Whatever the office throws goes straight to the caller.

That exception does not know the context. It comes from a call on one range, but it carries only a type and the message the office chose to set. As far as I know, a refused `setDataArray`, for example on protected cells, ends in a plain `RuntimeException` with little or no text. I would confirm that against a real office, but the weakness does not depend on it, because these lines never add the range or the progress themselves.

The information is at hand when the call fails. `writePart` has `target` and `first`, `writeEntries` builds its own `target` for each run, and `total` is known from the start. The program also has the right type for the result: `SheetError` is described as a failure of one spreadsheet operation, worded for the user, and the request that meets it answers with that text while the helper goes on. So the translation belongs here, where the cells are still known.

I want one place that words the error, not four `try` blocks that drift apart. A small class, `WriteSteps`, holds the total and the number of rows finished, and its `run` takes the name of the step, the cells and the call itself. If the call throws a `uno::Exception`, `run` throws a `SheetError` made from those pieces. The call sites stay short, and the wording is the same for values, entries, rows and heights.

Wrapping the whole body of `writeValues` in a single `catch` would be shorter, but it would know only the whole block. For a block of thousands of rows, that tells the user nothing beyond what the request already said. The useful range is the one passed to the failing call, so the `catch` has to sit around each call.

I also consider narrowing a refused part to its first bad row by writing smaller and smaller pieces until one fails. That would write more cells into a workbook after the office has already said no, and a refusal that concerns several rows together, such as an array formula cut in half, could point at the wrong row. Naming the part is less precise but always true, since it is exactly the range that the office was asked to fill.

One exception must not be translated. When the office process dies or the connection drops, the UNO bridge raises `lang::DisposedException`. That is not the fault of any cells, and code further up probably relies on the type to notice that the office is gone. `run` therefore catches it first and rethrows it as it is. It derives from `uno::Exception`, so the order of the two handlers matters. A `SheetError` thrown by `rangeOf` or anything else inside a step is not a `uno::Exception`, so it passes through untouched too.

The row count needs a clear meaning. `writePart` sets it to `first` before it touches the office, so it counts the rows of the parts that are completely finished. If the entries of a part fail, the values of that same part are already in the sheet, but its rows are not counted, because they are not complete. After `RowParts::write` returns, the count becomes `total`, so a failure while fitting heights says that every row was done. This keeps the number in step with what `progress` reports after each part.

Take a block of 2500 rows and 5 columns written at A2 in parts of 1000 rows, with a protected cell at C1500. The first part covers A2:E1001 and succeeds. The second covers A1002:E2001 and is refused. Today the caller receives the office's exception and cannot tell from it that 1000 rows are already in place. With the new lines the text is "The office did not take the values of A1002:E2001 (1000 of 2500 rows done)", followed by a colon and the office's message if that is not empty.

For entries, take a block of 4 rows and 3 columns at B5 whose third column holds entries in all rows. They form one run, so `target` is D5:D8. If the office accepts the values but refuses that run, the present code throws an exception that mentions neither the run nor the fact that entries were involved. The new text is "The office did not take the entries of D5:D8 (0 of 4 rows done)". The count is 0 because the only part has not been completed.

The range for the row heights is obtained before anything is written, and it fails if the block runs past the last row of the sheet. At present that call sits inside the constructor arguments of `RowHeightsAtTheEnd`. I move it into its own step, so that this failure also names its cells, with 0 rows done, and then hand the range to the constructor. Reading and switching the height setting in that constructor stays outside any step, because it concerns the document and no range of cells.

Cleanup does not need new code. `pause` and `heights` are local objects, so throwing a `SheetError` unwinds them just as the office's exception does today. Parts that were written before the failure stay in the workbook, as they do now, and the text finally says so. The `progress` callback runs inside `RowParts::write` and outside every step, so an exception from it is not reworded.

The successful path sends the same values, entries and height request to the same ranges in the same order. The one small difference is that `partValues` now runs before the range of the part is fetched, and that function only fills sequences in memory. What callers notice is the type and text of a refusal. The request handler calls `writeValues` and passes `c.progress`, and that call compiles unchanged. It remains to be checked that nothing above it treats a plain `uno::Exception` from this request in some special way.

A test should protect one cell in the second part of a long block and expect a `SheetError` that contains the part's range and the finished row count. A second test should protect only a cell below the last row of the block and expect the write to succeed. A third should start a block so low that it runs past the sheet and expect the message about the rows with 0 done. Finally, ending the office during a write should still produce the `DisposedException`, because that is the case a careless handler order would break.

@@ -4,26 +4,68 @@
 
 #include "EditingPause.h"
 #include "RowParts.h"
+#include "SheetError.h"
 #include "SheetUno.h"
 
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XCellRangeFormula.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 using namespace css;
 using namespace SheetUno;
 
 namespace {
+
+// The calls that write one block, and how far they have come. The office's
+// own exception does not tell which cells it refused; the error made here
+// names them, and the rows finished before, which stay in the workbook.
+class WriteSteps {
+public:
+    explicit WriteSteps(int totalRows) : totalRows_(totalRows) {}
+
+    // Rows whose values and entries are all written.
+    void setRowsDone(int rows) { rowsDone_ = rows; }
+
+    // Makes the calls of `step`, which hand `what` ("the values") to the
+    // office for `cells`; SheetError when the office refuses them.
+    template <typename Step>
+    void run(const char* what, const CellBlock& cells, const Step& step) const {
+        try {
+            step();
+        } catch (const lang::DisposedException&) {
+            throw; // the office is gone: no fault of these cells
+        } catch (const uno::Exception& refusal) {
+            throw SheetError(describe(what, cells, toUtf8(refusal.Message)));
+        }
+    }
+
+private:
+    std::string describe(const char* what, const CellBlock& cells,
+                         const std::string& reason) const {
+        std::string text = std::string("The office did not take ") + what + " of " +
+                           CellRef::format(cells) + " (" + std::to_string(rowsDone_) + " of " +
+                           std::to_string(totalRows_) + " rows done)";
+        if (!reason.empty())
+            text += ": " + reason;
+        return text;
+    }
+
+    int totalRows_;
+    int rowsDone_ = 0;
+};
 
 // The entries of one part of the block, column by column: each run of
 // entries one below the other is written with one call.
 void writeEntries(const uno::Reference<sheet::XSpreadsheet>& sheet, int firstColumn, int firstRow,
                   std::vector<std::pair<int, int>> cells, // (column, row) inside the part
-                  const std::vector<std::vector<CellValue>>& rows, int partRow) {
+                  const std::vector<std::vector<CellValue>>& rows, int partRow,
+                  const WriteSteps& steps) {
     std::sort(cells.begin(), cells.end());
     for (size_t i = 0; i < cells.size();) {
         size_t end = i + 1;
@@ -43,9 +85,11 @@
         }
         const CellBlock target{firstColumn + column, firstRow + top, firstColumn + column,
                                firstRow + top + count - 1};
-        uno::Reference<sheet::XCellRangeFormula> formula(rangeOf(sheet, target),
-                                                         uno::UNO_QUERY_THROW);
-        formula->setFormulaArray(entries);
+        steps.run("the entries", target, [&] {
+            uno::Reference<sheet::XCellRangeFormula> formula(rangeOf(sheet, target),
+                                                             uno::UNO_QUERY_THROW);
+            formula->setFormulaArray(entries);
+        });
         i = end;
     }
 }
@@ -132,15 +176,26 @@
     if (total == 0 || columns == 0)
         return;
     const EditingPause pause(document(workbook), EditingPause::Undo::Off);
-    RowHeightsAtTheEnd heights(document(workbook),
-                               rangeOf(sheet, CellBlock{at.firstColumn, at.firstRow, at.firstColumn,
-                                                        at.firstRow + total - 1}));
+    WriteSteps steps(total);
+    // One cell of every written row: enough to reach the rows.
+    const CellBlock writtenRows{at.firstColumn, at.firstRow, at.firstColumn,
+                                at.firstRow + total - 1};
+    uno::Reference<table::XCellRange> rowRange;
+    steps.run("the rows", writtenRows, [&] { rowRange = rangeOf(sheet, writtenRows); });
+    RowHeightsAtTheEnd heights(document(workbook), rowRange);
     const auto writePart = [&](int first, int count, const CellBlock& target) {
+        steps.setRowsDone(first);
         std::vector<std::pair<int, int>> entries;
-        uno::Reference<sheet::XCellRangeData> data(rangeOf(sheet, target), uno::UNO_QUERY_THROW);
-        data->setDataArray(partValues(rows, first, count, columns, entries));
-        writeEntries(sheet, at.firstColumn, at.firstRow + first, std::move(entries), rows, first);
+        const auto values = partValues(rows, first, count, columns, entries);
+        steps.run("the values", target, [&] {
+            uno::Reference<sheet::XCellRangeData> data(rangeOf(sheet, target),
+                                                       uno::UNO_QUERY_THROW);
+            data->setDataArray(values);
+        });
+        writeEntries(sheet, at.firstColumn, at.firstRow + first, std::move(entries), rows, first,
+                     steps);
     };
     RowParts::write(at, total, columns, writePart, progress);
-    heights.fit();
+    steps.setRowsDone(total);
+    steps.run("the row heights", writtenRows, [&] { heights.fit(); });
 }
